Under systemd, the status line of a running or paused service carries the number of watched folders and connected clients, but an interrogate or parameter change control leaves that line as it was. Such a control should bring it up to date. The line can also be wrong after a pause or continue: if the report to the service manager fails, it stays at the pending state although the service has already changed. It should then show the state reached. When a stop crosses one of these announcements, the line must end on the stop. Return codes stay as they are.

The control handler talks to two listeners. `reportStatus` tells the service manager, and `announce` tells systemd, where it becomes the text that `systemctl status` prints. For a running or paused service that text includes the number of watched folders and of connected clients. Both numbers can change while the state stays the same, so a text that is sent only when the state changes can become outdated.

Today the interrogate and parameter change controls share one branch, which calls `self->reportStatus(kReportWaitHint)` and returns `kSuccess`. The service manager gets a fresh report and systemd gets nothing. Interrogate is the control that asks a service how it is doing, so it is the natural moment to send the line again.

The pause and continue branches have a related weakness. Pause announces `kPausePending` when the service is running, calls `pause()`, reports, and only then announces `kPaused`. `reportStatus` raises `ExSystem` when the report fails, and control then jumps to the catch at the end of the handler. The second announcement is skipped, although `pause()` has already done its work.

Take a running service whose status handle is refused with code 6, and send it a pause. Under the present lines systemd hears the pause pending state, the word becomes 0x80 for `kPaused`, the report raises, and the handler returns 6. The status line then says that a pause is pending for as long as nothing else announces a state. Under the new lines the handler still returns 6, but `kPaused` is announced before it returns, so the line matches the service.

The second example is an interrogate while the word is 0x10, which is `kRunning`. Today it gives one report, the result 0 and no announcement. With the change it gives the same report and the same result 0, followed by an announcement of `kRunning`, which carries the current counts. If the word is 0x08 for `kStopPending`, only the report is made, because the counts belong to the running and paused lines.

The three branches therefore need the same ending: report, remember the code if the report failed, then announce the state that the service is in. I put that ending into one file-local function, `ReportAndAnnounce`, which returns the code. It catches only `ExSystem`, the same type that the handler's own catch turns into a return code, so any other exception travels as it does now.

Announcing before reporting would also avoid the skipped announcement, with less code. I prefer to keep the present order, in which the service manager hears first. Reversing it would change every successful pause and continue in order to repair the failed ones.

An extra announcement on every interrogate makes one race more likely. The existing comment already allows for a stop coming in between the steps of a control. Suppose the interrogate reads `kRunning`, then a stop sets `kStopPending` and announces it, and only then does the interrogate's announcement go out. The last line that systemd receives would be the running one, for a service that is stopping.

Holding `mutex` across the read and the announcement would close this, but `announce` must be called without `mutex`, because it takes the client table's and the database's locks. Instead, `AnnounceInStep` reads the state word again after announcing. If the word differs from the one the announcement was based on, it announces the state it now finds, and repeats this until the word holds still. A stop that changes the word after the last reading makes its own announcement after that change, so it comes later anyway.

The pending announcements go through the same function. The word passed in is the one read before the step, so `kPausePending` is announced against a word of `kRunning`. As long as the word is still `kRunning` afterwards, nothing more is sent. This covers the case where a stop arrives between the check and the pending announcement, which `AnnounceSettled` alone would miss because it is silent for a stopping service.

If the word found on the second reading is `kStopped`, the announcement should not lose the failure code. `exitCode()` holds the code that was stored together with the state, and `setState` is only called with `mutex` held, so a `stateWord()` that sees `kStopped` is followed by the matching code. The code that the run path sends with its own stopped announcement is probably the same one, in which case the two lines agree. In the ordinary case a stop crossing an announcement costs one repeated notification, and systemd accepts a repeated `STOPPING=1`.

Turning a state word back into a `ServiceState` is already done in `reportStatus` with `std::countr_zero`. The re-read needs the same conversion, so I give it a name, `StateOf`, and use it in both places. The guard for an empty word stays in `reportStatus`. In `AnnounceInStep` the first word always has the running or the paused bit set, and `setState` only ever stores a single bit, so the word cannot be empty there.

Some comments have to follow. The catch in the handler no longer sees the failed reports of pause, continue and interrogate, and it remains for the report that a repeated stop makes. The remark that `mutex` is not held during the report moves to the shared function, where it is now true for all its callers. The stop branch should say why the order of its announcement and another control's no longer matters.

A test should run the handler with a notification socket in place. It should check that an interrogate in `kRunning` and in `kPaused` produces one status line with the current counts, and that an interrogate in `kStopPending` produces none. With a status call that fails, a pause should still return the failed code and end on the paused line, and a continue on the running line. The existing expectation that control 4 returns `kInvalidHandle` when the report is refused continues to hold, since the code is passed through unchanged.

@@ -1,4 +1,5 @@
-// The state word, the status report and the control handler.
+// The state word, the status report and the control handler, which also keeps the status line at
+// systemd in step with the state.
 #include <bit>
 #include <cstdio>
 
@@ -15,6 +16,57 @@
 constexpr uint32_t kReportWaitHint = 2000;
 
 bool Has(uint32_t word, ServiceState state) { return (word & StateBit(state)) != 0; }
+
+// The state that `word` holds; `word` must not be empty. The lowest set bit's index is the state's
+// number: kRunning's bit 0x10 gives 4.
+ServiceState StateOf(uint32_t word) { return static_cast<ServiceState>(std::countr_zero(word)); }
+
+// Announces `shown`, chosen for a service whose state word was `word`. The lock cannot be held
+// over announce, so a stop may change the word and announce itself first, and `shown` would then
+// be the last thing systemd hears. The word is therefore read again afterwards, and as long as it
+// has changed, the state it holds now is announced too.
+void AnnounceInStep(Service& service, ServiceState shown, uint32_t word) {
+    service.announce(shown);
+    for (uint32_t now = service.stateWord(); now != word; now = service.stateWord()) {
+        word = now;
+        const ServiceState state = StateOf(now);
+        // Only a stopped service has a failure to tell; its code was stored with the state.
+        const uint32_t failure = state == ServiceState::kStopped ? service.exitCode() : 0;
+        service.announce(state, false, failure);
+    }
+}
+
+// Announces `pending` when the service is in `from`, the state that the coming step leaves. In any
+// other state the step changes nothing that is worth a pending line.
+void AnnouncePending(Service& service, ServiceState from, ServiceState pending) {
+    const uint32_t word = service.stateWord();
+    if (Has(word, from)) AnnounceInStep(service, pending, word);
+}
+
+// Announces a running or paused service, with the counts as they are now. The other states have no
+// counts, and whoever sets them announces them.
+void AnnounceSettled(Service& service) {
+    const uint32_t word = service.stateWord();
+    if (Has(word, ServiceState::kRunning) || Has(word, ServiceState::kPaused)) {
+        AnnounceInStep(service, StateOf(word), word);
+    }
+}
+
+// The end of every control that leaves the service running or paused: the report to the manager,
+// then the line for systemd. A failed report does not keep the line back, since the service is in
+// its state all the same. Returns 0 or the failed report's system code.
+uint32_t ReportAndAnnounce(Service& service) {
+    uint32_t code = Osb::Err::kSuccess;
+    try {
+        // Here `mutex` is not held, so reportStatus is serialised only by its own lock against the
+        // service thread's reports.
+        service.reportStatus(kReportWaitHint);
+    } catch (const Osb::ExSystem& e) {
+        code = e.status();
+    }
+    AnnounceSettled(service);
+    return code;
+}
 
 const char* StateLine(uint32_t currentState) {
     switch (currentState) {
@@ -58,9 +110,8 @@
 void Service::reportStatus(uint32_t waitHint) {
     Osb::MutexLock reportLock(reportMutex_);
     const uint32_t word = state_.load(std::memory_order_acquire) & 0xFFFFu;
-    // The lowest set bit's index is the state's number: kRunning's bit 0x10 gives 4. An empty word
-    // leaves the previous dwCurrentState in place.
-    if (word != 0) status_.dwCurrentState = static_cast<uint32_t>(std::countr_zero(word));
+    // An empty word leaves the previous dwCurrentState in place.
+    if (word != 0) status_.dwCurrentState = static_cast<uint32_t>(StateOf(word));
     status_.dwWin32ExitCode = exitCode_.load(std::memory_order_acquire);
     status_.dwWaitHint = waitHint;
     switch (status_.dwCurrentState) {
@@ -120,46 +171,35 @@
                     self->setState(ServiceState::kStopPending, 0);
                 }
                 // Outside the lock because announce takes the client table's and the database's
-                // locks.
+                // locks. An announcement that another control is making meanwhile reads the state
+                // word again afterwards and repeats the stop, so the order of the two is free.
                 self->announce(ServiceState::kStopPending);
                 // Wakes the wait loop and every held client; the state stays STOP_PENDING.
                 if (wasPaused) self->resume();
                 return Osb::Err::kSuccess;
             }
             // Controls come one at a time, so the state read before and after each step is the
-            // one the step found and left, unless a stop came in between; that one is announced
-            // by the stop itself.
+            // one the step found and left, unless a stop came in between; AnnounceInStep sees to
+            // it that the stop is then the last state announced.
             case Osb::SERVICE_CONTROL_PAUSE:
-                if (Has(self->stateWord(), ServiceState::kRunning)) {
-                    self->announce(ServiceState::kPausePending);
-                }
-                // Here `mutex` is not held, so reportStatus is serialised only by reportMutex_
-                // against the service thread's reports.
+                AnnouncePending(*self, ServiceState::kRunning, ServiceState::kPausePending);
                 self->pause();
-                self->reportStatus(kReportWaitHint);
-                if (Has(self->stateWord(), ServiceState::kPaused)) {
-                    self->announce(ServiceState::kPaused);
-                }
-                return Osb::Err::kSuccess;
+                return ReportAndAnnounce(*self);
             case Osb::SERVICE_CONTROL_CONTINUE:
-                if (Has(self->stateWord(), ServiceState::kPaused)) {
-                    self->announce(ServiceState::kContinuePending);
-                }
+                AnnouncePending(*self, ServiceState::kPaused, ServiceState::kContinuePending);
                 self->resume();
-                self->reportStatus(kReportWaitHint);
-                if (Has(self->stateWord(), ServiceState::kRunning)) {
-                    self->announce(ServiceState::kRunning);
-                }
-                return Osb::Err::kSuccess;
+                return ReportAndAnnounce(*self);
+            // The state stays as it is, but the counts of folders and clients in its status line
+            // may have changed since it was last announced.
             case Osb::SERVICE_CONTROL_INTERROGATE:
             case Osb::SERVICE_CONTROL_PARAMCHANGE:
-                self->reportStatus(kReportWaitHint);
-                return Osb::Err::kSuccess;
+                return ReportAndAnnounce(*self);
             default:
                 return Osb::Err::kCallNotImplemented;
         }
     } catch (const Osb::ExSystem& e) {
-        // Only ExSystem is turned into a return code, namely the failed report's system code.
+        // Only ExSystem is turned into a return code, namely the system code of the failed report
+        // of a repeated stop; the other controls get theirs from ReportAndAnnounce.
         return e.status();
     }
 }
